When an interrupting signal stops a run, the clean-up removes the registered temporary files while registered children are still running, so a child can create such a file again. It then waits for one child after another without limit, so a child that cannot end keeps the run from ending. A file that cannot be removed is left without a word. Please have the children ended before the files are removed, wait about two seconds at most for all of them together, and name on standard error any child or file left behind. The existing "stopped by" line stays first and unchanged.

The function `clean_up_and_end` runs when a signal has asked the program to stop. It takes the registry lock, unlinks every path in `kept.temporaries`, then goes through `kept.children`, sending SIGKILL to one child and waiting for it before it turns to the next. After that it writes one line saying which signal stopped the run. The purpose is that an interrupted run leaves nothing behind, and three details of this sequence work against it.

The first is the order. The registry lock stops the threads of this process from creating or renaming a registered file during the clean-up, but it has no effect on another process. A child that is still running when `unlink` is called can open the same path by name afterwards and create the file again. The child is killed a moment later, but the new file stays. The program registers its plotting child, and a plotting program probably opens its output by name, so this is a plausible sequence.

Suppose the program name is `pointfield`, the registered file is `out.tmp` and the registered child is 4711. On SIGINT the present code unlinks `out.tmp`, child 4711 opens `out.tmp` for writing, and only then does SIGKILL reach it. The run prints `pointfield: stopped by SIGINT` and `out.tmp` is still in the directory. With the children ended first, 4711 is killed and reaped before `unlink` is called, so nothing registered is left that could bring the file back.

The second detail is the wait. `waitpid` with flags 0 blocks until the child has ended, and the loop around it only handles EINTR. SIGKILL cannot be ignored, but a child held in an uninterruptible kernel operation, such as a read from a dead network mount, does not end until that operation returns. Until then the clean-up thread stays in `waitpid`, holding the lock, and never gets to its message. Any children later in the list have not even been sent a signal.

Simply swapping the two loops would therefore be a poor fix. Today a stuck child at least cannot prevent the files from being removed, because they are already gone. With the order reversed and the wait still unlimited, the same child would keep every temporary file on disk as well. The new order is only safe together with a limit on the wait, so I treat the two as one change.

I considered leaving the files first and unlinking them a second time after the children. That also removes a recreated file, but it needs two passes and makes the result of the first pass meaningless for reporting. Ending the children first needs one pass, and whatever that pass cannot remove is what really remains.

For the limit, `waitpid` has no timeout, so `end_children` polls with WNOHANG and sleeps between rounds. An alarm would bring a signal handler into code that otherwise runs as an ordinary thread, and a helper thread would need its own coordination. There are at most 200 pauses of 10 milliseconds, which is about two seconds for all the children together and not for each one. The price is that a child that takes a moment to die is noticed up to one pause late, which nobody will feel at the end of an interrupted run. With no children registered the function returns before its first pause.

Every child gets SIGKILL before any is waited for, so they end side by side and a stuck one does not protect the rest. The helper `reaped` treats a result of 0 from `waitpid` as still running and anything else as finished. That includes an error such as ECHILD, where there is nothing left to wait for; the present loop also stops on any error other than EINTR. EINTR itself is retried, so it is never mistaken for a finished child.

The third detail is silence. The result of `unlink` is discarded, so a file in a directory that has become read-only remains and the user is not told. `remove_temporaries` now returns one line for each file that could not be removed, with the path and the text of the system error. ENOENT is left out on purpose: if the file is already gone, the clean-up has what it wanted, and a complaint would only confuse. I copy `errno` before building the string, because the allocations in between may change it.

As a second example, take SIGTERM with no children and one registered file, `/data/a.tmp`, in a directory that no longer permits removal. The present code prints only `pointfield: stopped by SIGTERM`. The new code prints the same line first, followed by `pointfield: cannot remove /data/a.tmp: Permission denied` on a system with the usual English error texts. A child that outlasts the wait gets a similar line with its process number, placed between the two. When everything succeeds, the output is exactly the single line of today.

The line about a child says that it has not ended and does not claim that it was killed. `kill` can fail, for instance when the child has changed its user, and then the claim would be wrong. In that case too the present code would wait until the child ended by itself, whereas the new code gives up after the limit and names it.

Because the message can now have several lines, a single `write` whose result is ignored is no longer good enough. `write_to_stderr` continues after a short write, retries on EINTR and gives up on any other failure, since there is nowhere left to report it. It still avoids the stdio buffer for the reason the present comment gives, namely that another thread may hold its lock, and the comment moves along with the code.

Some limits remain. A child that is still stuck after two seconds could in theory finish one pending open after the files are removed, but it has been named in the output, so the user knows where to look. The files also stay on disk for the length of the wait, which is normally a few milliseconds. The header's description speaks of killing and reaping every registered child without mentioning a limit, so its wording deserves a follow-up; the declarations there need nothing new.

A test should run a separate process, because the clean-up ends the one it runs in. The most valuable case registers a file and a child that keeps recreating it, sends SIGTERM, and checks that the file is gone and that the status shows SIGTERM. A second case registers a path that `unlink` refuses, such as a directory, and expects the `cannot remove` line after the `stopped by` line. A third registers a path that does not exist and expects the `stopped by` line alone. The time limit is hard to test portably, since a child that survives SIGKILL is not easy to arrange, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The clean-up looks for ended children between pauses, for two seconds in
+// all: a child held up in the kernel must not hold up the end of the run.
+constexpr int kReapPauses = 200;
+constexpr long kReapPauseNanoseconds = 10L * 1000 * 1000;
 
 // Never destroyed: the waiting thread may still look at it while the
 // program's static objects are being destroyed at exit.
@@ -31,6 +37,34 @@
   return *kept;
 }
 
+// False while |child| still runs.  True once it is reaped, and also when
+// there is no such child to wait for.
+bool reaped(pid_t child) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Kills all of |children| before waiting for any, so that they end side by
+// side, and reaps them.  Returns those that have not ended in time.
+std::vector<pid_t> end_children(std::vector<pid_t> children) {
+  // gnuplot takes SIGINT as "abandon this plot and read on": only SIGKILL
+  // is sure to end a child.
+  for (pid_t child : children)
+    ::kill(child, SIGKILL);
+  for (int pauses = 0;; ++pauses) {
+    children.erase(std::remove_if(children.begin(), children.end(), reaped),
+                   children.end());
+    if (children.empty() || pauses == kReapPauses)
+      return children;
+    timespec pause{};
+    pause.tv_nsec = kReapPauseNanoseconds;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 const char* signal_name(int signal) {
   switch (signal) {
     case SIGINT:
@@ -42,25 +76,49 @@
   }
 }
 
+// Returns a line, begun with |prefix|, for each file that could not be
+// removed.  A file that is already gone needs none.
+std::string remove_temporaries(const std::vector<std::string>& paths,
+                               const std::string& prefix) {
+  std::string complaints;
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) == 0)
+      continue;
+    const int error = errno;
+    if (error != ENOENT)
+      complaints +=
+          prefix + "cannot remove " + path + ": " + std::strerror(error) + "\n";
+  }
+  return complaints;
+}
+
+// Written by hand: another thread may hold the lock of stderr's buffer.
+void write_to_stderr(const std::string& text) {
+  std::string::size_type done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(2, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return;
+    done += static_cast<std::string::size_type>(count);
+  }
+}
+
 // The lock is never given back: the process ends here, and nothing may
 // create or rename a temporary file after it was removed.
 [[noreturn]] void clean_up_and_end(int signal) {
   Registry& kept = registry();
   kept.mutex.lock();
-  for (const std::string& path : kept.temporaries)
-    ::unlink(path.c_str());
-  // gnuplot takes SIGINT as "abandon this plot and read on": only SIGKILL
-  // is sure to end a child.  Reaped, so that none outlives the run.
-  for (pid_t child : kept.children) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  std::string message =
-      std::string(kept.program) + ": stopped by " + signal_name(signal) + "\n";
-  // Written by hand: another thread may hold the lock of stderr's buffer.
-  ssize_t ignored = ::write(2, message.data(), message.size());
-  static_cast<void>(ignored);
+  const std::string prefix = std::string(kept.program) + ": ";
+  std::string message = prefix + "stopped by " + signal_name(signal) + "\n";
+  // The children first: the lock does not bind them, and one still running
+  // could create a temporary file again after it was removed.
+  for (pid_t child : end_children(kept.children))
+    message +=
+        prefix + "child process " + std::to_string(child) + " has not ended\n";
+  message += remove_temporaries(kept.temporaries, prefix);
+  write_to_stderr(message);
   ::signal(signal, SIG_DFL);
   sigset_t only{};
   sigemptyset(&only);
